Some pixel checks in the texture tests trust the dimensions of the texture they are testing. If a texture comes out with the wrong size or pixel width, the byte lookup can read a neighbouring pixel or memory outside the buffer. The byte comparisons for bitmap-made and reloaded textures can also cover fewer bytes than they should and still pass. Asking for a byte the image does not have should fail the check. The bitmap, cropped TGA and save-and-load tests should confirm the image's dimensions or byte count before comparing its pixels, so that a wrong texture gives a clear failure.

The weakness is that the object under test sets the limits of its own checking. TexByte takes pitch and bytesPerPixel from the image and indexes pixels with them, without asking whether x, y and c lie inside that image. The comparison loops do something similar, because their bounds come from the texture just produced. With a correct texture this works, but these tests exist for the moment when the texture is not correct, and then a check can read the wrong memory or compare too little.

Take a 4 x 2 image with 3 bytes per pixel and a pitch of 12. TexByte for pixel (0, 1), byte 3, computes offset 12 + 0 + 3 = 15, which is byte 0 of pixel (1, 1). A test looking for an alpha byte therefore gets another pixel's colour, and it could even match by chance. If the image has a single row, asking for row 1 gives offset 12 in a 12-byte buffer, so the read is already past the end. With the bounds in place both requests give -1.

I choose -1 because the function returns int while a pixel byte lies between 0 and 255, so an equality check against a real byte cannot accept it. An ASSERT inside TexByte does not suit, since a fatal assertion needs a function returning void. Even in a void helper it returns only from the helper, and the caller carries on. Returning 0 would be worse, because 0 is a legitimate pixel value. Handling a missing image or null pixels the same way turns a crash into an ordinary failed comparison.

The bitmap test needs its own precondition because it reads pixels directly. Its rowBytes is the smaller of 4 * bytesPerPixel and the bitmap's pitch, so a bytesPerPixel that is too small shortens the comparison. For a 24-bit bitmap the expected 3 bytes give 12 bytes per row. If the texture had 1 byte per pixel, rowBytes would be 4 and the remaining 8 bytes of each row would never be looked at. I assert width 4, height 2, the pixel width that belongs to the expected format, and non-null pixels before the loops start. TexFormatBytesPerPixel already states the width for each format code, so I use it instead of repeating a second table of numbers beside the cases.

In the cropped TGA test the sizes are already checked, but with EXPECT_EQ, which records a failure and continues into loops that run to img.height and img.width. A texture larger than the rounded size would then lead the comparison outside the source picture. For the 3 x 3 picture the correct size is 2 x 2, but a 4 x 4 result would go on to use x and y up to 3. Making the two size checks fatal stops there, and naming the path says which case is wrong. When both hold, the texture is never larger than the picture, because PowerOfTwoFloor does not exceed its argument.

The save-and-load comparison has both forms of the problem. It runs to back.image->PixelBytes(), which belongs to the loaded image, and indexes the saved pixels with the same i. The saved image holds 32 bytes. If the loaded one held 24, the last 8 saved bytes would go uncompared and the loop could pass. If it held 64, the loop would run past the saved buffer. I compare bytesPerPixel and pitch first, because they explain a mismatch, then require equal byte counts and run the loop over the saved image.

I considered only changing that loop bound to the saved image's size, but this merely moves the out-of-range read to the loaded buffer when that one is shorter. The equality assertion is what makes either bound safe. The existing null check stays ahead of it, because PixelBytes gives 0 for null pixels and a plain size mismatch would hide that cause.

These preconditions should hold for correct textures: the bitmap is 4 x 2, so neither side needs rounding, and I expect loading to rebuild the image through the same size and format rules as Create. That last point is an inference, so running the save-and-load test should confirm it. The existing byte comparisons keep their expected values.

@@ -48,9 +48,14 @@
   return p;
 }
 
-// Byte c of the texture pixel (x, y), y counted from the bottom row.
+// Byte c of the texture pixel (x, y), y counted from the bottom row. A byte the image does not have
+// gives -1, which equals no pixel byte, so a comparison with an expected byte fails.
 int TexByte(const OTexture& t, int x, int y, int c) {
   const OTexObject* img = t.image.Get();
+  if (!img || !img->pixels) return -1;
+  if (x < 0 || x >= img->width || y < 0 || y >= img->height) return -1;
+  // Byte 3 of a 3-byte pixel would otherwise be read from the next pixel or from the row's padding.
+  if (c < 0 || c >= img->bytesPerPixel) return -1;
   // Rows are pitch bytes apart, which may exceed width times bytesPerPixel: a 2 x 1 image of
   // 3-byte pixels has a pitch of 8.
   return img->pixels[static_cast<size_t>(img->pitch) * y + static_cast<size_t>(x) * img->bytesPerPixel + c];
@@ -160,6 +165,12 @@
     EXPECT_EQ(c.format, t->image->format) << c.bpp;
     EXPECT_EQ(0x100000003ull, t->flags);
     EXPECT_TRUE(t->enabled);
+    // The loops below rely on the image's own measures: too small a bytesPerPixel would shorten
+    // rowBytes and leave the end of each row unchecked.
+    ASSERT_EQ(4, t->image->width) << c.bpp;
+    ASSERT_EQ(2, t->image->height) << c.bpp;
+    ASSERT_EQ(TexFormatBytesPerPixel(c.format), t->image->bytesPerPixel) << c.bpp;
+    ASSERT_NE(nullptr, t->image->pixels) << c.bpp;
     // memory row 0 (the bottom row) lands in the texture's row 0
     size_t rowBytes = std::min<size_t>(4u * t->image->bytesPerPixel, b.Pitch());
     for (int r = 0; r < 2; ++r)
@@ -192,8 +203,10 @@
     const OTexObject& img = *t->image;
     // The 100 x 64 picture becomes 64 x 64 and the 3 x 3 one 2 x 2, both taken from the picture's
     // bottom left.
-    EXPECT_EQ(PowerOfTwoFloor(c.w), img.width);
-    EXPECT_EQ(PowerOfTwoFloor(c.h), img.height);
+    // The loops below index the picture with the texture's x and y, so a texture of another size
+    // must stop the test here: a larger one would lead them outside the picture.
+    ASSERT_EQ(PowerOfTwoFloor(c.w), img.width) << path;
+    ASSERT_EQ(PowerOfTwoFloor(c.h), img.height) << path;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         for (int k = 0; k < bytes; ++k) {
@@ -360,7 +373,12 @@
   EXPECT_EQ(4, back.image->anisotropy);
   EXPECT_EQ(2u, back.image->imageFlags);
   ASSERT_NE(nullptr, back.image->pixels);
-  for (size_t i = 0; i < back.image->PixelBytes(); ++i)
+  // The saved image is 4 x 2 at 4 bytes per pixel, 32 bytes. The loaded one must hold as many, or
+  // the loop would miss some of them or read past the end of the shorter buffer.
+  EXPECT_EQ(t.image->bytesPerPixel, back.image->bytesPerPixel);
+  EXPECT_EQ(t.image->pitch, back.image->pitch);
+  ASSERT_EQ(t.image->PixelBytes(), back.image->PixelBytes());
+  for (size_t i = 0; i < t.image->PixelBytes(); ++i)
     ASSERT_EQ(t.image->pixels[i], back.image->pixels[i]) << i;
   ASSERT_TRUE(back.textureMatrix && back.texGenPlanes && back.envColor);
   EXPECT_EQ(*t.textureMatrix, *back.textureMatrix);
